The course tests compare the marks after a load, but they leave out the question the rest of the program can put to the course: whether it has a mark for a given lane. Course_Has_Lane has no check at all, although its rule has a special case: a course without marks counts as having every lane. Please cover it for courses from the ini file, complete or cut short by a bad value, and for courses from a capture header, including one with no lanes, one whose start lane is above one and one whose load fails.

The course tests look closely at the collection itself: how many marks there are, which number each one carries and where it stands. Course_Has_Lane, which Module_Vantorel_course.h declares next to the hit tests, is called by none of them. Its declared contract is short: it tells whether the course has a mark for the lane, and it answers true for every lane of a course without marks. Both halves can break without any present check noticing.

The second half is the one I worry about most. A plain search through Lane_Collection answers false when the collection is empty, so someone who tidies that function could easily drop the exception. A header with zero lanes would then turn from a course that accepts every lane into one that accepts none. The loop over header cases includes zero lanes from start lane 1, but there the per-mark checks run zero times and, of the marks, only the size is compared.

The first half has a quieter trap. The same header says that a mark's Lane_number need not equal its position. A function that compared the lane with an index would look right for the default course, where position and number go together. It would be wrong for a header that starts at lane 1, and more visibly wrong for one that starts higher.

Lane_Count deserves its own thought. In the ini test the value gives two marks and Lane_num is 6, yet sixteen marks are made. By its contract the function asks about marks and not about the count, so lanes 6 to 15 must still be answered with true there. Asking right beside the check that Lane_Count is 6 makes that difference explicit.

I want one way of asking that covers both the lanes that are present and the ones that are not. A fixture function that takes the first and last expected lane, and goes through lanes 0 to 18, does this. The highest number that any of these courses gives is 17, in the failing header test, so 18 always leaves at least one lane above the end. Each failure names the lane, because a bare true against false in a loop says little.

The empty course gets a second function rather than a range of 0 to 18. The range would give the same answers, but it would read as if the course had nineteen marks. A name that says every lane keeps the special rule recognisable wherever it is used.

An alternative is to compute the expected answers from Lane_Collection inside the helper. I decide against it, because that would repeat the search under test, and a wrong number in the collection would be accepted on both sides. Stating the range by hand keeps the expectation independent of the program's state.

For the broken ini values the expectation follows from the case table. The text 01200300abcd leaves one mark, number 0, so only lane 0 may be answered with true. Where the case lists no marks, either the default course is loaded or only the count fails, and sixteen marks numbered from 0 exist in both situations. The last expected lane is therefore 15 when the list is empty, and otherwise the number of the last mark in it.

Worked through for that cut-short value, the present lines confirm that Lane_Count stays at 7 and that the report is Load_Lanes: 13, and they say nothing about lanes. With the new check, lane 0 must give true and lanes 1 to 18 must give false. A function that fell back on the count of 7 would fail at lane 1.

For the header cases, four lanes from start 0 must give lanes 0 to 3, four from start 1 must give 1 to 4, and sixteen from start 1 must give 1 to 16. That last case matters because lane 16 lies just past the range that the default course uses. With zero lanes the expectation changes to every lane, so the loop needs one branch for it.

None of those loads produces gaps or an unusual order, so a function that only compared against the first and last mark would pass all of them. A separate test therefore puts marks 9, 3 and 12 into the collection by hand. Lane 10 lies between two of those numbers and must be refused, and so must lanes 0, 1 and 2, which are valid indexes but not numbers. Renumbering the second mark from 3 to 4 then has to move the answer with it.

The change from empty to not empty needs a test too. One mark numbered 5 must turn a course that has every lane into one that has only lane 5, and clearing the collection must bring the first answer back. I clear the vector directly, as the fixture does, so that the test depends on nothing but the state the function reads.

A start lane above one is worth trying with the hit test as well. With four lanes from start 5, the mark at position 3 stands at (150, 303) and has number 7, so a hit there must give Current_Lane 7 and Current_Lane_Index 3. The marks are 50 pixels apart in x, well beyond the 12.5-pixel reach, so no hit is ambiguous. Loading a second header that starts at 1 must leave lanes 1 to 4 and forget 5 to 8, which would catch an appending load.

The failing header is the last state to pin down. Mark 17 exists there with its number although its position cannot be read, so the course has lanes 1 to 17, while 0 and 18 are refused. These expectations follow from the declared contract and from the numbers the tests already establish. I infer that the function has no further rule of its own, which running the suite has to confirm. No production code needs to change, and the present checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the course state kept in Module_Vantorel globals: lane marks and lane count read from the
  * ini file's [Canoe] section, the goal line, the display options, hit tests on marks and goal-line
- * ends, and marks and goal line taken from a capture header. Each test starts with an empty
- * Lane_Collection, a count of 7 and a setup goal line of (100,100)-(505,100). A failed read can
- * leave some of these values in place, so tests compare against them. Errors raised through vb are
- * collected in reports, so each test can check exactly which errors were raised.
+ * ends, the lanes a course has, and marks and goal line taken from a capture header. Each test
+ * starts with an empty Lane_Collection, a count of 7 and a setup goal line of (100,100)-(505,100).
+ * A failed read can leave some of these values in place, so tests compare against them. Errors
+ * raised through vb are collected in reports, so each test can check exactly which errors were
+ * raised.
  */
 #include "Test_dialogs.h"
 #include "Test_errors.h"
@@ -69,6 +70,20 @@
             EXPECT_EQ(marks[i].y, 20 * i);
         }
     }
+    // The lanes asked for are 0 to this one, which is above every number a course here gives.
+    static constexpr int16_t Highest_Asked = 18;
+    // The course has a mark for the lanes first to last and for no other lane asked for.
+    static void Expect_Lanes(int16_t first, int16_t last) {
+        for (int16_t lane = 0; lane <= Highest_Asked; ++lane) {
+            EXPECT_EQ(Course_Has_Lane(lane), lane >= first && lane <= last) << "lane " << lane;
+        }
+    }
+    // The answer of a course without marks: no lane is refused.
+    static void Expect_Every_Lane() {
+        for (int16_t lane = 0; lane <= Highest_Asked; ++lane) {
+            EXPECT_TRUE(Course_Has_Lane(lane)) << "lane " << lane;
+        }
+    }
     // The whole event log as text; empty when the file does not exist.
     std::string Event_Log() {
         std::ifstream in(AppData_Folder + "/Vantorel_eventlog.txt");
@@ -96,6 +111,8 @@
         EXPECT_EQ(marks[i].y, 30);
     }
     EXPECT_EQ(Lane_Count, 6);
+    // The marks decide which lanes the course has, not the count of 6.
+    Expect_Lanes(0, 15);
     EXPECT_NE(Event_Log().find("Load_Lanes_from_ini: 0120030001500350"), std::string::npos);
 }
 
@@ -136,6 +153,8 @@
             ASSERT_EQ(Marks().size(), 16u);  // every mark read before the count
             EXPECT_EQ(Marks()[1].x, 150);
         }
+        // Only the marks that were read count as lanes; a case that lists none has all sixteen.
+        Expect_Lanes(0, static_cast<int16_t>(c.marks.empty() ? 15 : c.marks.back().number));
         EXPECT_EQ(Lane_Count, c.count);
         EXPECT_EQ(reports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
     }
@@ -262,6 +281,12 @@
             EXPECT_EQ(marks[i - 1].x, 50 * i);
             EXPECT_EQ(marks[i - 1].y, 300 + i);
         }
+        // A header with no lanes gives a course without marks, which refuses no lane.
+        if (c.lanes == 0) {
+            Expect_Every_Lane();
+        } else {
+            Expect_Lanes(c.start, static_cast<int16_t>(c.start + c.lanes - 1));
+        }
         Load_File_Goalline(course);
         EXPECT_EQ(File_Goalline.x1, 320);
         EXPECT_EQ(File_Goalline.y2, 560);
@@ -275,6 +300,59 @@
     Check_within_lanes(150, 303);
     EXPECT_EQ(Current_Lane, 3);
     EXPECT_EQ(Current_Lane_Index, 3);
+}
+
+TEST_F(Course, A_start_lane_above_one_numbers_the_marks_from_there) {
+    Cls_XML_header h;
+    Write_Course(h, 4, 5);
+    Header_course course(h);
+    Load_Lanes_From_Header(course);
+    Expect_Lanes(5, 8);
+    // A hit gives the number from the start lane and the position from 1: (150, 303) is number 7 at
+    // position 3.
+    for (int16_t i = 1; i <= 4; ++i) {
+        Check_within_lanes(static_cast<float>(50 * i), static_cast<float>(300 + i));
+        EXPECT_EQ(Current_Lane, 4 + i);
+        EXPECT_EQ(Current_Lane_Index, i);
+    }
+    // The next header's lanes replace these.
+    Cls_XML_header next;
+    Write_Course(next, 4, 1);
+    Header_course next_course(next);
+    Load_Lanes_From_Header(next_course);
+    Expect_Lanes(1, 4);
+}
+
+TEST_F(Course, A_course_has_the_lanes_its_marks_are_numbered_for) {
+    // Out of order and with gaps, so neither a mark's position nor the range of the numbers gives
+    // the right answer.
+    const int16_t numbers[] = {9, 3, 12};
+    for (int16_t number : numbers) {
+        Cls_lane lane;
+        lane.Lane_number(number);
+        Lane_Collection.push_back(lane);
+    }
+    struct Case {
+        int16_t lane;
+        bool has;
+    } cases[] = {{0, false}, {1, false}, {2, false},  {3, true},  {4, false},
+                 {7, false}, {9, true},  {10, false}, {12, true}, {13, false}};
+    for (const Case& c : cases) EXPECT_EQ(Course_Has_Lane(c.lane), c.has) << "lane " << c.lane;
+    // A mark given another number takes the answer with it.
+    Lane_Collection[1].Lane_number(4);
+    EXPECT_FALSE(Course_Has_Lane(3));
+    EXPECT_TRUE(Course_Has_Lane(4));
+}
+
+TEST_F(Course, A_course_without_marks_has_every_lane) {
+    Expect_Every_Lane();
+    // A single mark ends that: only its own lane is left.
+    Cls_lane lane;
+    lane.Lane_number(5);
+    Lane_Collection.push_back(lane);
+    Expect_Lanes(5, 5);
+    Lane_Collection.clear();
+    Expect_Every_Lane();
 }
 
 TEST_F(Course, A_header_goal_line_at_zero_is_none) {
@@ -314,6 +392,8 @@
     EXPECT_EQ(marks[16].number, 17);
     EXPECT_EQ(marks[16].x, 15 * 17);
     EXPECT_EQ(marks[16].y, 20 * 17);
+    // Mark 17 counts as a lane although its position was never read.
+    Expect_Lanes(1, 17);
 }
 
 }  // namespace
